The FAT32 format tests pin the cluster size at one disk size only, where it is a single sector. Nothing notices if zelpro-format stops choosing larger clusters for larger volumes, or chooses them by something other than the size the disk reports. A stick made that way still passes fsck.fat, but it differs from what the system's format command gives. Please cover volumes that need one, two, four and eight sectors a cluster, including one just over 64 MiB, and check that a file written through the drive root reads back on each. The disks with faults should have their cluster size checked too.

The quick format test asks minfo for a fixed set of lines, and one of them is "cluster size: 1 sectors". That is the one place where these checks look at a cluster size. The size test accepts a volume when fsck.fat succeeds and reports at least kFat32MinClusters clusters, so it says nothing about how large those clusters are.

This matters because the cluster size is a decision, not a constant. PlanFat32 documents the system's defaults: 512 bytes up to 64 MiB, 1 KiB up to 128 MiB, 2 KiB up to 256 MiB, 4 KiB up to 8 GiB, and larger steps above that. It also documents that the size is halved while it would give too few clusters for FAT32. A format program that ignored the plan and always used one sector would satisfy the present checks.

Take a 200 MiB disk. The partition starts at byte 32256, so the volume has 209682944 bytes, and the documented cluster size is 2 KiB, which is four sectors. None of the present size cases formats such a disk: the only one that expects success is smallest_taken. With the new case, minfo has to print "cluster size: 4 sectors", so a volume made with single-sector clusters fails the test, however clean fsck.fat finds it.

The natural home for this is SizeCase. It already carries a disk size, an exit code and an expected text, and the parameterised test already splits into a refused path and a taken path. I add the expected sectors per cluster as a last field, with 0 for the refused sizes, where no volume is made. A separate parameterised suite would repeat the setup and the format call for no gain.

I write the expected numbers out in the cases instead of taking them only from PlanFat32. If the expectation came from the plan alone, an error in the plan would move the program and the test together. The test therefore compares the plan with the literal number as well, so a failure shows whether the plan or the formatted volume is off.

The sizes are chosen to sit well inside their steps. Disks of 100, 200 and 300 MiB give two, four and eight sectors a cluster, and each leaves clearly more than 65525 clusters. At 300 MiB, 4 KiB clusters still give roughly 76,000 of them. I stop there because these images are cheap, while the steps above 8 GiB would add much larger disks to a test that runs real tools.

The interesting edge is just above 64 MiB. A disk of 64 MiB plus 64 KiB holds a volume of 67142144 bytes, which is more than 67108864, so the default becomes 1 KiB. About 65,568 KiB are available, and two file allocation tables of roughly 256 KiB each plus 16 KiB of reserved sectors leave about 65,040 clusters, which is below 65525. The plan must halve back to 512 bytes, so this case expects one sector. Without the halving, the volume would have too few clusters to count as FAT32.

A cluster size in the boot sector is only useful if the file system works with it. For that reason each taken size now gets the same file that the quick format test writes through the drive root, and mtype reads it back once the letter is removed. The letter has to go before the tools look at the image, because unmounting is what writes back everything the file system driver and the loop device hold.

That makes the checks of the quick format test and of the taken sizes the same: minfo's lines, the file's content and a clean fsck.fat. I move them into one fixture helper that takes the expected sectors per cluster and hands back the cluster count. The quick format test keeps every line it looks for today, with 1 as the cluster size, and it also gains the minimum cluster count. The taken sizes gain the geometry lines and the hidden sector count.

The helper returns the count through a reference parameter because GoogleTest's fatal assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed minfo or an fsck.fat output without a cluster count ends the test there and no meaningless 0 gets compared. The helper prints the tool's output directly from the ToolRun, since Text is defined only after the fixture.

For the count itself there are two bounds. The first is the one already there, kFat32MinClusters. The second is the clusters value of the plan, which its header describes as a lower bound of what the formatter makes. Checking it at several cluster sizes pins that promise against the real formatter, where whole tracks and the alignment of the data area come in. I do not expect equality, because the header does not promise it.

The test of disks with faults deserves the same question, because there the size the command is shown differs from the disk behind it. It already checks that the output reports c.volumeBytes. For a disk that claims 1 GiB, the plan gives eight sectors a cluster, while a plain 64 MiB disk gets one, so a formatter that took the size from the wrong place would show up. For a flipped lowest bit in the sector count, the answer stays at one sector.

In that test I read the byte at offset 0x0D of the volume's first sector, which is where a FAT boot sector keeps the sectors per cluster, and do not run the full helper. With a claimed capacity larger than the real one, fsck.fat over the whole partition would be testing the fault as much as the format. The read comes after ReleaseAll and before the host is reset, so the volume is unmounted and the image is still served. Here the plan serves as the expectation, since the literal numbers are pinned by the size cases.

Nothing in the format command changes, and the refused sizes keep their exit code 4 and their texts. The comment above the size test only speaks of the smallest size taken, so it has to describe all the taken sizes now. The cost is four more formats of sparse images under 320 MiB, which seems acceptable beside the cases already there, although I have not measured it.

@@ -62,6 +62,36 @@
     }
 
     QByteArray VolumeSector() const { return FileBytes(Image(), kPartitionStart, 512); }
+
+    // The FAT32 volume as the tools see it once its letter is removed: the partition
+    // step's geometry, clusters of that size, the file of WriteThroughRoot, and nothing
+    // for fsck.fat to complain of. `clusters` gets the number of clusters it has.
+    void CheckFat32Volume(uint32_t sectorsPerCluster, uint32_t& clusters) const
+    {
+        const ToolRun info = Mtools("minfo");
+        ASSERT_TRUE(info.Succeeded()) << info.output;
+        const std::vector<std::string> lines = {
+            "disk type=\"FAT32   \"",
+            "hidden sectors: 63",
+            "sector size: 512 bytes",
+            "cluster size: " + std::to_string(sectorsPerCluster) + " sectors",
+            "sectors per track: 63",
+            "heads: 255",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+
+        const ToolRun content = Mtools("mtype", QStringLiteral("::/hello.txt"));
+        EXPECT_TRUE(content.Succeeded()) << content.output;
+        EXPECT_EQ(QByteArray::fromStdString(content.output), kContent);
+
+        const ToolRun check = OnPartition({"fsck.fat", "-n"});
+        EXPECT_TRUE(check.Succeeded()) << check.output;
+        const QRegularExpressionMatch count =
+            QRegularExpression(QStringLiteral("/(\\d+) clusters")).match(QString::fromStdString(check.output));
+        ASSERT_TRUE(count.hasMatch()) << check.output;
+        clusters = count.captured(1).toUInt();
+    }
 };
 
 std::string Text(const ToolRun& run)
@@ -94,16 +124,9 @@
 
     ASSERT_EQ(letters_->RemoveDriveLetter(root), StorageError::None);
     EXPECT_TRUE(LoopDevicesUnder(dir_.path()).isEmpty());
-    const ToolRun info = Mtools("minfo");
-    ASSERT_TRUE(info.Succeeded()) << Text(info);
-    for (const char* line : {"disk type=\"FAT32   \"", "hidden sectors: 63", "sector size: 512 bytes",
-                             "cluster size: 1 sectors", "sectors per track: 63", "heads: 255"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << Text(info);
-    const ToolRun content = Mtools("mtype", QStringLiteral("::/hello.txt"));
-    EXPECT_TRUE(content.Succeeded()) << Text(content);
-    EXPECT_EQ(QByteArray::fromStdString(content.output), kContent);
-    const ToolRun check = OnPartition({"fsck.fat", "-n"});
-    EXPECT_TRUE(check.Succeeded()) << Text(check);
+    uint32_t clusters = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFat32Volume(1, clusters));
+    EXPECT_GE(clusters, commands::kFat32MinClusters);
 }
 
 // The command, a program of its own on the run folder, reads the disk as it is:
@@ -135,6 +158,9 @@
         EXPECT_EQ(run.exitCode, 0) << Utf8(run.output);
         EXPECT_TRUE(run.output.contains(QStringLiteral("%1 bytes total disk space.").arg(c.volumeBytes))) << Utf8(run.output);
         EXPECT_EQ(letters_->ReleaseAll(), StorageError::None);
+        // The cluster size goes by the volume the command is shown, not by the disk behind it.
+        const uint32_t sectorsPerCluster = commands::PlanFat32(c.volumeBytes, 512).sectorsPerCluster;
+        EXPECT_EQ(VolumeSector().mid(0x0D, 1), QByteArray(1, char(sectorsPerCluster))) << "sectors a cluster";
         letters_.reset();
         host_.reset();
         ASSERT_TRUE(QDir(RunFolder()).removeRecursively());
@@ -203,13 +229,15 @@
     uint64_t diskBytes;
     int exitCode;
     const char* text;
+    uint32_t sectorsPerCluster; // of the volume made; 0 when the size is refused
 };
 
 class FormatSizeTest : public FormatTest, public testing::WithParamInterface<SizeCase> {};
 
 // Sizes FAT32 cannot take end with exit code 4 and the texts that stop the
-// format step's retries, before anything is written; the smallest size taken
-// really gives a FAT32 of enough clusters.
+// format step's retries, before anything is written; the sizes taken really
+// give a working FAT32 of enough clusters, each as large as the system's
+// format command makes them on a volume of that size.
 TEST_P(FormatSizeTest, Fat32SizeLimits)
 {
     const SizeCase& c = GetParam();
@@ -227,21 +255,28 @@
         EXPECT_EQ(letters_->DriveRootOfVolume(OnlyVolumeOf(Image(), sim::SimDiskOpener()).volumeName), root);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(WriteThroughRoot(root));
     ASSERT_EQ(letters_->RemoveDriveLetter(root), StorageError::None);
-    const ToolRun check = OnPartition({"fsck.fat", "-n"});
-    EXPECT_TRUE(check.Succeeded()) << Text(check);
-    const QRegularExpressionMatch clusters =
-        QRegularExpression(QStringLiteral("/(\\d+) clusters")).match(QString::fromStdString(check.output));
-    ASSERT_TRUE(clusters.hasMatch()) << Text(check);
-    EXPECT_GE(clusters.captured(1).toUInt(), commands::kFat32MinClusters);
+
+    const commands::Fat32Plan plan = commands::PlanFat32(PartitionBytes(), 512);
+    EXPECT_EQ(plan.sectorsPerCluster, c.sectorsPerCluster);
+    uint32_t clusters = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFat32Volume(c.sectorsPerCluster, clusters));
+    EXPECT_GE(clusters, commands::kFat32MinClusters);
+    EXPECT_GE(clusters, plan.clusters) << "the plan's count is a lower bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormatSizeTest,
-    testing::Values(SizeCase{"too_small", 32 << 20, 4, "The volume is too small for FAT32."},
-                    SizeCase{"one_sector_short", SmallestFat32Disk() - 512, 4, "The volume is too small for FAT32."},
-                    SizeCase{"smallest_taken", SmallestFat32Disk(), 0, "Format complete."},
-                    SizeCase{"too_big", (32ull << 30) + kPartitionStart + 512, 4, "The volume is too big for FAT32."}),
+    testing::Values(SizeCase{"too_small", 32 << 20, 4, "The volume is too small for FAT32.", 0},
+                    SizeCase{"one_sector_short", SmallestFat32Disk() - 512, 4, "The volume is too small for FAT32.", 0},
+                    SizeCase{"smallest_taken", SmallestFat32Disk(), 0, "Format complete.", 1},
+                    // Just over 64 MiB the default is 1 KiB, which gives too few clusters: halved.
+                    SizeCase{"halved_clusters", (64 << 20) + (64 << 10), 0, "Format complete.", 1},
+                    SizeCase{"two_sector_clusters", 100 << 20, 0, "Format complete.", 2},
+                    SizeCase{"four_sector_clusters", 200 << 20, 0, "Format complete.", 4},
+                    SizeCase{"eight_sector_clusters", 300 << 20, 0, "Format complete.", 8},
+                    SizeCase{"too_big", (32ull << 30) + kPartitionStart + 512, 4, "The volume is too big for FAT32.", 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Faults found before any device is touched: no root needed.
